MakeDeviceLayout builds the whole device picture in one long function. Every local computed for one group of controls stays in reach of all later groups, and only the file's opening comment says that the buttons depend on the first knob or that the panel depends on the keybed. This makes it hard to change one group without rereading the rest. Each group of controls should be built separately, with what it takes from another group visible where it is built. The resulting geometry must stay exactly the same, and callers must go on using MakeDeviceLayout() as they do now.

MakeDeviceLayout creates a DeviceLayout, sets body, and then works through knobs, sliders, function buttons, lights, pads, keybed, panel, white keys and black keys in one scope. Comments mark where one group ends and the next begins, but the compiler sees no boundary there. A local such as knobCaptions is still alive when the black keys are placed.

The real dependencies between the groups are few. The function buttons need the first knob's centre, the knob radius and the top of the first knob caption. Both kinds of key need the fitted pitch, and the white keys also need the position of the row. The panel needs the keybed's top. Today the opening comment states most of this in prose, and anyone who wants to confirm it has to trace the locals through the function.

FitWhiteKeys has a related weakness. It returns its result through two double references, and the call passes a local for origin but layout.whitePitch for the pitch. One of the two outputs therefore lands in the finished layout as a side effect of the call. The caller then has to know that origin is the centre of the lowest key, and it corrects by half a pitch at each end before it can use the value.

I split the work into one function per group: PlaceKnobs, PlaceSliders, PlaceFunctionButtons, PlacePads, PlaceWhiteKeys and PlaceBlackKeys. They live in an unnamed namespace directly before MakeDeviceLayout, because nothing outside needs them. Each one writes its own members of the layout that it receives by reference, and whatever it takes from another group arrives as a separate parameter.

The body is the exception. It is set first, it belongs to no group of controls, and both the function buttons and the white keys measure from it. Passing it separately to functions that already receive the layout would add noise without revealing an ordering problem, so these two functions read it from layout. The opening comment has to mention this exception, otherwise its statement about arguments would be too strong.

I considered having each function return its own small struct, with MakeDeviceLayout copying the parts into the layout. That would make the data flow stricter still, but it would need a new type for nearly every group and a lot of copying of arrays that DeviceLayout already has. Lambdas inside MakeDeviceLayout would be the other cheap option, but with captures they would keep exactly the shared scope that I want to remove.

The key row is the one place where a small struct pays for itself. KeyRow holds left, right and pitch, and FitWhiteKeys returns it. The half-pitch correction moves into the fit, where the meaning of origin is known. The fit also has the key count in n after its loop, so the right edge can use n - 1 in place of the literal 14. For the fifteen keys that the present code assumes, n - 1 is exactly 14, so the double result is the same.

The key top of 632 is used by the keybed, the white keys and the black keys. Once these are in two functions, a local no longer reaches both, so it becomes the constant KeysTop beside the two scale factors. The key bottom is needed only for the keybed and the white keys, and these stay together in PlaceWhiteKeys, so keysBottom can remain a local there.

The knobs and sliders share a loop today, although the slider lines use only slider and group captions. Separating them gives two loops over the same four indices. Nothing in either loop reads what the other one writes, so the separation cannot alter a value. The knob captions are still looked up in MakeDeviceLayout, because PlaceKnobs needs all four and the function buttons need the top of the first one.

As an example, suppose that the first knob caption maps to left 400, top 60, width 130 and height 140. The present lines give a radius of 0.47 times 130, which is 61.1, and a centre x of 465, so blockRight is 465 - 61.1 - 56 = 347.9. With blockLeft at 54 and a gap of 30, each button is 131.95 wide, and rowTop is 70. Under the new lines MakeDeviceLayout passes 403.9 and 60, and PlaceFunctionButtons subtracts 56 and adds 10, which gives the same 347.9 and 70. The subtractions also happen in the same order as before, so even the rounding matches.

For the keys, take a fitted origin of 100 and a pitch of 130. Today keyboardLeft is 35 and keyboardRight is 1985, so the keybed starts at x 19 and is 1982 wide. For a picture height of 1186 the body ends at 1180 and the keys at 1166, so the keybed runs from 602 to 1174 and the panel is 594 high. Under the new lines KeyRow carries 35, 1985 and 130, and the same formulas give the same keybed, a first white key at x 38 with a width of 124, and a black key width of 106.6.

One thing does move in time. The panel is now assigned at the end of MakeDeviceLayout, after the black keys, whereas today it is assigned straight after the keybed. It reads only body and keybed, and the key functions that run in between do not write to it, so the order does not matter for the result. I keep it in MakeDeviceLayout because it joins the body and the keybed and belongs to neither kind of key.

The painter and the icon code call MakeDeviceLayout() with no arguments and use the DeviceLayout that it returns. The name, the signature and the members all stay, so these callers need no change. FitWhiteKeys does change its signature, but it sits in the unnamed namespace, so no other source file can call it.

A test should pin down the full geometry, because equality is the whole promise here. Comparing every rectangle, point, radius and pitch with values recorded from the present code would cover it. The most useful single checks are the relations that cross groups: the right edge of the second button column lies 56 left of the first knob's circle, the panel's bottom meets the keybed's top, and the keybed extends 16 beyond the key row on either side. A swapped argument or a wrong edge in KeyRow would show up in these first.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's caption rectangles into the geometry of the device picture. ToPicture removes
  * the frame's offset and stretch, and MakeDeviceLayout builds the controls around the mapped
- * captions, so a caption that moves takes its control with it. The steps depend on each other: the
- * first knob fixes the right edge of the function buttons, the fitted key pitch gives the keybed,
- * and the keybed's top closes the panel.
+ * captions, so a caption that moves takes its control with it. Each group of controls has its own
+ * Place function. Apart from the body, which is set first, what a group needs from another one is
+ * passed in as an argument: the first knob fixes the right edge of the function buttons, and the
+ * fitted key row gives the keybed. The keybed's top closes the panel.
  */
 #include "tools/pictures/DeviceLayout.h"
 
@@ -18,6 +19,9 @@
 constexpr double ScaleX = double(PictureWidth) / PictureFrame.width;
 constexpr double ScaleY = double(PictureHeight) / PictureFrame.height;
 
+// The upper edge of the white and the black keys, in picture pixels.
+constexpr double KeysTop = 632;
+
 std::array<QRectF, 4> CaptionsOf(CaptionKind kind) {
     // Caption numbers start at 1, and at() throws for one outside 1..4. A number without a caption
     // leaves an empty rectangle.
@@ -28,9 +32,16 @@
     return rects;
 }
 
+// The row of white keys: its outer edges and the distance from key to key.
+struct KeyRow {
+    double left;
+    double right;
+    double pitch;
+};
+
 // White-key captions are rounded to whole pixels; a least-squares line
 // through their centres gives the keyboard's true pitch and origin.
-void FitWhiteKeys(double& origin, double& pitch) {
+KeyRow FitWhiteKeys() {
     // n is both the index of the current key and, after the loop, the count, so the white keys
     // must be listed from left to right and there must be at least two. Centres 100, 160 and 221
     // give a pitch of (3 * 602 - 3 * 481) / (3 * 5 - 9) = 60.5 and an origin of about 99.8.
@@ -44,8 +55,11 @@
         sumIX += n * x;
         n += 1;
     }
-    pitch = (n * sumIX - sumI * sumX) / (n * sumII - sumI * sumI);
-    origin = (sumX - pitch * sumI) / n;
+    const double pitch = (n * sumIX - sumI * sumX) / (n * sumII - sumI * sumI);
+    const double origin = (sumX - pitch * sumI) / n;
+    // The origin is the centre of the lowest key, so half a pitch is added at either end: n keys
+    // span n pitches.
+    return {origin - pitch / 2, origin + (n - 1) * pitch + pitch / 2, pitch};
 }
 
 }  // namespace
@@ -59,20 +73,19 @@
     return ToPicture(QRectF(caption.left, caption.top, caption.width, caption.height));
 }
 
-DeviceLayout MakeDeviceLayout() {
-    DeviceLayout layout;
-    layout.body = QRectF(8, 8, PictureWidth - 16, PictureHeight - 14);
+namespace {
 
-    const auto knobCaptions = CaptionsOf(CaptionKind::Knob);
+void PlaceKnobs(DeviceLayout& layout, const std::array<QRectF, 4>& captions) {
+    // The shorter side counts because the stretch makes captions unequal; the knob's diameter is
+    // 94% of it.
+    layout.knobRadius = 0.47 * std::min(captions[0].width(), captions[0].height());
+    for (int k = 0; k < 4; ++k) layout.knobCentres[k] = captions[k].center();
+}
+
+void PlaceSliders(DeviceLayout& layout) {
     const auto sliderCaptions = CaptionsOf(CaptionKind::Slider);
     const auto groupCaptions = CaptionsOf(CaptionKind::Group);
-
-    // The shorter side counts because the stretch makes captions unequal; the knob's diameter is
-    // 94% of it.
-    layout.knobRadius = 0.47 * std::min(knobCaptions[0].width(), knobCaptions[0].height());
     for (int k = 0; k < 4; ++k) {
-        layout.knobCentres[k] = knobCaptions[k].center();
-
         // The slider caption covers the upper part of the track; the track
         // ends just above the group caption, where the number is printed.
         const double x = sliderCaptions[k].center().x();
@@ -85,14 +98,16 @@
         // from 14 above that caption's top to 36 below it.
         layout.sliderNumbers[k] = QRectF(x - 40, bottom + 2, 80, groupCaptions[k].top() + 34 - bottom);
     }
+}
 
-    // Function buttons fill the room left of the knob scale, from the top of
-    // the knob row down to the group captions, the lights underneath.
-    const double blockRight = layout.knobCentres[0].x() - layout.knobRadius - 56;
+// Function buttons fill the room left of the knob scale, from the top of
+// the knob row down to the group captions, the lights underneath.
+void PlaceFunctionButtons(DeviceLayout& layout, double knobsLeft, double knobsTop) {
+    const double blockRight = knobsLeft - 56;
     const double blockLeft = layout.body.left() + 46;
     const double gap = 30;
     const double buttonWidth = (blockRight - blockLeft - gap) / 2;
-    const double rowTop = knobCaptions[0].top() + 10;
+    const double rowTop = knobsTop + 10;
     const double rowPitch = 92;
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < 4; ++row) {
@@ -105,7 +120,9 @@
     const double lightsY = rowTop + 4 * rowPitch + 44;
     for (int i = 0; i < 4; ++i)
         layout.lights[i] = QPointF(blockLeft + 22 + i * (blockRight - blockLeft - 44) / 3, lightsY);
+}
 
+void PlacePads(DeviceLayout& layout) {
     // Starting from the opposite extremes lets the first pad replace all four values.
     double padLeft = PictureWidth, padTop = PictureHeight, padRight = 0, padBottom = 0;
     for (const CaptionRect& caption : CaptionRects) {
@@ -122,26 +139,21 @@
         padBottom = std::max(padBottom, pad.bottom());
     }
     layout.padPlate = QRectF(padLeft - 24, padTop - 24, padRight - padLeft + 48, padBottom - padTop + 48);
+}
 
-    double origin = 0;
-    FitWhiteKeys(origin, layout.whitePitch);
-    const double pitch = layout.whitePitch;
-    // The origin is the centre of the lowest key, so half a pitch is added at either end: 15 keys
-    // span 15 pitches.
-    const double keyboardLeft = origin - pitch / 2;
-    const double keyboardRight = origin + 14 * pitch + pitch / 2;
-    const double keysTop = 632;
+// The white keys and the keybed that frames their whole row.
+void PlaceWhiteKeys(DeviceLayout& layout, const KeyRow& keys) {
+    layout.whitePitch = keys.pitch;
     const double keysBottom = layout.body.bottom() - 14;
-    layout.keybed =
-        QRectF(keyboardLeft - 16, keysTop - 30, keyboardRight - keyboardLeft + 32, keysBottom - keysTop + 38);
-    layout.panel =
-        QRectF(layout.body.left(), layout.body.top(), layout.body.width(), layout.keybed.top() - layout.body.top());
+    layout.keybed = QRectF(keys.left - 16, KeysTop - 30, keys.right - keys.left + 32, keysBottom - KeysTop + 38);
     for (int i = 0; i < 15; ++i) {
-        const double left = keyboardLeft + i * pitch;
-        layout.whiteKeys[i] = QRectF(left + 3, keysTop, pitch - 6, keysBottom - keysTop);
+        const double left = keys.left + i * keys.pitch;
+        layout.whiteKeys[i] = QRectF(left + 3, KeysTop, keys.pitch - 6, keysBottom - KeysTop);
     }
+}
 
-    // Black keys sit exactly under their captions, reaching a little below.
+// Black keys sit exactly under their captions, reaching a little below.
+void PlaceBlackKeys(DeviceLayout& layout, double pitch) {
     const double blackWidth = 0.82 * pitch;
     // Black keys are stored in caption order, not by number; the table may hold at most ten.
     int black = 0;
@@ -149,8 +161,29 @@
         if (caption.kind != CaptionKind::BlackKey) continue;
         const QRectF rect = ToPicture(caption);
         layout.blackKeys[black++] =
-            QRectF(rect.center().x() - blackWidth / 2, keysTop, blackWidth, rect.bottom() + 10 - keysTop);
+            QRectF(rect.center().x() - blackWidth / 2, KeysTop, blackWidth, rect.bottom() + 10 - KeysTop);
     }
+}
+
+}  // namespace
+
+DeviceLayout MakeDeviceLayout() {
+    DeviceLayout layout;
+    layout.body = QRectF(8, 8, PictureWidth - 16, PictureHeight - 14);
+
+    const auto knobCaptions = CaptionsOf(CaptionKind::Knob);
+    PlaceKnobs(layout, knobCaptions);
+    PlaceSliders(layout);
+    PlaceFunctionButtons(layout, layout.knobCentres[0].x() - layout.knobRadius, knobCaptions[0].top());
+    PlacePads(layout);
+
+    const KeyRow keys = FitWhiteKeys();
+    PlaceWhiteKeys(layout, keys);
+    PlaceBlackKeys(layout, keys.pitch);
+
+    // The panel reaches from the body's upper edge down to the keybed.
+    layout.panel =
+        QRectF(layout.body.left(), layout.body.top(), layout.body.width(), layout.keybed.top() - layout.body.top());
     return layout;
 }
 
